`search` gives wrong or useless cells in two cases where rounding decides the outcome. A measured point that lies exactly on an end of `--x` can be left out, because converting that end to hertz may land just inside the point. A point at 1.001 GHz is missed by a range that ends at 1.001 in GHz. Also, a `--bw` level too small to separate the edges prints a Q of `inf`. Points on the ends should be searched, and Q should be empty where the bandwidth is not above 0. The help should state both rules.

The search range comes from two products in `runSearch`: `run.view.xMin * multiplier` becomes `low`, and `run.view.xMax * multiplier` becomes `high`. Both go to `searchTrace` unchanged. That function is documented to search the points whose frequencies lie in `low..high` hertz, so a point on an end belongs to the range. The comparison can only be as good as the two products, however, and neither is guaranteed to be the number of hertz that the user meant.

The cause is ordinary binary rounding. A decimal such as 1.001 has no exact double, so it is rounded once when it is read and again when it is multiplied. Usually the second rounding hides the first and the product is the whole number of hertz. For some values it does not, and then the end lies one representable step to the wrong side of a point that was measured exactly there.

The value 1.001 in GHz shows this at the upper end. The nearest double is about 1.1e-16 below 1.001, so the exact product is about 1.1e-7 below 1001000000. Doubles of that size are about 1.19e-7 apart, so the product rounds to the neighbour below, roughly 1000999999.9999999. Suppose a measurement has -3 dB at 1 GHz and -1 dB at 1.001 GHz, and the range runs from 1 to 1.001. Today only the first point is inside, so the maximum and the minimum are both -3 at 1 GHz. With the ends handled properly, the maximum is -1 at 1.001 GHz and the minimum stays -3 at 1 GHz.

The lower end fails in the same way in the other direction. The double for 1.07 is slightly above 1.07, and its product with 1e9 rounds to about 1070000000.0000001, so a point at exactly 1070000000 Hz is skipped as lying below the range. The command's own output is affected too: a frequency printed with `%.17g` in the view's unit and given back as an end of `--x` can miss the very point it came from.

My first idea is to round each product to a whole number of hertz. I reject it because it can drop points that are found today. The loader probably multiplies file frequencies by their unit as well, so a point can itself sit at 1000999999.9999999. A lower end of 1.001 matches that point now, and after rounding to 1001000000 it would not. Rounding would also damage ends that are legitimately fractions of a hertz.

Widening the range by a small relative amount avoids both problems, because it can only add points. Reading and multiplying contribute about one epsilon in total, and a point's own conversion may contribute about another. Four epsilons cover that with room to spare. At 1 GHz this is less than a millionth of a hertz, so the widened range takes in no point that differs from the end by a meaningful frequency step.

The form of the widening matters at the extremes. Subtracting `std::abs(low) * slack` looks natural, but if a huge end overflows to infinity in the product, the subtraction gives infinity minus infinity, which is not a number, and comparisons with it would no longer bound anything. Scaling the end by a factor keeps infinity as infinity and zero as zero. The factor has to depend on the sign so that a negative end also moves outward: a lower end above 0 shrinks, while one below 0 grows in magnitude, and the upper end does the reverse.

I put the range into a small struct with a function that builds it from `ViewOptions`. Without `manualX` the function returns the infinite defaults, which are the same bounds as today, so a search without `--x` keeps its range. `multiplier` stays in `runSearch`, because the printed fields still need it, and the parallel loop only reads the finished range.

The second case is in `searchFields`. The check on `--bw` accepts any finite number above 0, and once both edges exist the function prints `search.q()` without looking at the bandwidth. `TraceSearch` documents Q as centre over bandwidth, and nothing there guarantees that the two edges are different frequencies.

Take a peak of -0.5 dB at 1000 MHz with -1 dB on both neighbouring points, and a level of 1e-17. Subtracting 1e-17 from -0.5 gives -0.5 again, so the level is the maximum itself. Each edge then lies on the line from the peak to its neighbour at exactly the peak's value, which probably puts both edges at 1000 MHz. The line today ends with a centre of 1000, a bandwidth of 0 and a Q of `inf`. With the new rule the centre and the bandwidth stay as they are and the Q cell is empty.

I considered refusing such levels as a usage error. Whether a level is too small depends on each measurement's maximum and point spacing, so the argument check cannot decide it, and one measurement should not make the command fail for the others. I also considered leaving the centre and bandwidth cells empty, but a centre on the peak and a width of 0 are accurate statements about the edges; only the quotient has no value. Testing `bandwidth > 0` also covers zero over zero, and it would leave Q empty for a negative width should unordered points ever produce one.

The field count must not change, because the listing is tab-separated. The centre and the bandwidth are therefore each written with their tab, and Q follows only when it exists, so an empty Q is an empty last cell. The help has to change with this: it now says that both ends are included and when Q alone is empty. Its remark about measurements without a value should also mention the range, since `found` is documented as a value in the range searched.

Tests should pin down the upper end at 1.001 and the lower end at 1.07, both in GHz, with points at exactly 1001000000 and 1070000000 Hz. A point one hertz outside either end should still be left out, which shows that the widening is no more than rounding. For the bandwidth, the peak above with a level of 1e-17 should give an empty last cell and the full number of tabs, while the same trace with a level of 0.25 should still print a finite Q.

@@ -1,8 +1,10 @@
 /*
  * Implements search. runSearch checks --trace and --bw and loads the files. It then builds each
  * measurement's own trace under the view's dB, phase and aperture settings and searches it over
- * the --x range. The searches run in parallel under a lock on the list, each into its own slot,
- * and the lines are printed afterwards in list order.
+ * the --x range, whose ends are widened by the rounding of their conversion to hertz so that a
+ * point measured exactly at an end is searched. The searches run in parallel under a lock on the
+ * list, each into its own slot, and the lines are printed afterwards in list order, with an empty
+ * Q where the bandwidth is not above 0.
  */
 #include <iostream>
 #include <limits>
@@ -25,7 +27,8 @@
       "Loads the files and searches trace T (one of S11M, S11A, S21M, S21A, S12M, S12A, S22M,\n"
       "S22A) of every measurement at its own points, on the values the chart plots for the\n"
       "view (dB or --vswr, phases as --phase gives them, group delay in seconds, relative to\n"
-      "--relative N), over the frequencies of --x (all without it). Prints one line per\n"
+      "--relative N), over the frequencies of --x, both ends included (all without it); a point\n"
+      "that misses an end by no more than rounding lies on it. Prints one line per\n"
       "measurement, in list order, tab-separated:\n"
       "  index, name, frequency and value of the maximum, frequency and value of the minimum,\n"
       "  lower edge, upper edge, centre, bandwidth and Q\n"
@@ -34,7 +37,39 @@
       "around that level; the centre is the geometric mean of the edges and Q the centre over\n"
       "the bandwidth. Frequencies are in the unit of --unit. Cells are empty where an edge is\n"
       "not found (and so the centre, bandwidth and Q), or where the measurement has no value\n"
-      "of the trace.\n";
+      "of the trace in that range. Q alone is empty where the bandwidth is not above 0, as for\n"
+      "a level N too small to move the edges off the maximum.\n";
+
+// How far the ends of --x are moved outward, relative to their size. An end is rounded when its
+// decimal text is read and again when it is multiplied into hertz, and a point's own frequency
+// may have been rounded the same way: about two epsilons together. Four leave room to spare and
+// are still less than a millionth of a hertz at 1 GHz.
+constexpr double rangeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The frequencies searched, in hertz, both ends included; every frequency until set.
+struct SearchRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The range of the view's --x in hertz, or every frequency without it. Each end is moved outward
+// by rangeSlack, so that a point measured exactly at an end is never lost to rounding: 1.001 GHz
+// multiplies to just below 1001000000 Hz, 1.07 GHz to just above 1070000000 Hz.
+SearchRange searchRange(const ViewOptions& view)
+{
+    SearchRange range;
+    if (!view.manualX)
+        return range;
+    const double low = view.xMin * view.unitMultiplier;
+    const double high = view.xMax * view.unitMultiplier;
+    // The ends are scaled rather than shifted: an end that overflowed to infinity stays infinite,
+    // where infinity less infinity would be no number and bound nothing. Outward means a smaller
+    // magnitude for a positive lower end and a larger one for a negative; the upper end is the
+    // other way round.
+    range.low = low * (low > 0 ? 1 - rangeSlack : 1 + rangeSlack);
+    range.high = high * (high > 0 ? 1 + rangeSlack : 1 - rangeSlack);
+    return range;
+}
 
 // The fields after the name of one measurement's line.
 std::string searchFields(const TraceSearch& search, double multiplier)
@@ -52,8 +87,14 @@
     // still printed.
     if (!search.bandwidthFound())
         return fields + "\t\t";
-    return fields
-        + cFormat("%.17g\t%.17g\t%.17g", search.centre() / multiplier, search.bandwidth() / multiplier, search.q());
+    const double bandwidth = search.bandwidth();
+    fields += cFormat("%.17g\t%.17g\t", search.centre() / multiplier, bandwidth / multiplier);
+    // A level that rounding swallows beside the maximum leaves both edges on one frequency. The
+    // centre and the width of 0 are still right then, but Q would divide by 0: its cell, the
+    // last one, stays empty.
+    if (bandwidth > 0)
+        fields += cFormat("%.17g", search.q());
+    return fields;
 }
 
 } // namespace
@@ -85,14 +126,7 @@
     if (!referenceLoaded(run.view, list.itemCount, error))
         return chartUsageError(command, error);
     const double multiplier = run.view.unitMultiplier;
-    double low = -std::numeric_limits<double>::infinity();
-    double high = std::numeric_limits<double>::infinity();
-    // Without --x the infinite bounds let the search span every frequency; with it, the axis ends
-    // are turned from the view's unit into hertz.
-    if (run.view.manualX) {
-        low = run.view.xMin * multiplier;
-        high = run.view.xMax * multiplier;
-    }
+    const SearchRange range = searchRange(run.view);
     TraceView view;
     view.dbMode = run.view.dbMode;
     view.phaseMode = run.view.phaseMode;
@@ -119,7 +153,7 @@
                 if (m == nullptr || m->itemCount == 0 || !kindHeld(m->portCount, *kind))
                     continue;
                 ownTrace(*m, reference, *kind, view, trace);
-                found[static_cast<size_t>(i)] = searchTrace(trace, low, high, drop);
+                found[static_cast<size_t>(i)] = searchTrace(trace, range.low, range.high, drop);
             }
         }
     }
